A value inside the frame can end up with nothing visible to show it. When a value merely repeats its neighbour, or lies on the frame's border while its neighbours lie outside, `cutToFrame` returns a polyline of zero length and does not list the value in `singles`. Such a value should be reported as a single, once per run of repeats, and segments without length should no longer appear in `lines`. A polyline should also end at a non-finite value even if the curve resumes at exactly the same point, because today the two stretches are joined.

`cutToFrame` decides whether a value is a single purely from the usability of its neighbours. A point inside the frame goes into `curve.singles` only if `connected` is false and `isUsable(i + 1)` is false. The comment gives the reason: in that case no segment would show the point. The reverse is silently assumed as well, namely that a usable neighbour always yields a segment that shows the point. That assumption fails in two situations.

The first is a repeated value. With both axes running from 0 to 10, x = {5, 5} and y = {5, 5} give the frame point (0.5, 0.5) twice. The first point has a usable successor and the second has a usable predecessor, so neither becomes a single. `cutSegment` leaves `from` at 0 and `to` at 1, because nothing changes along the segment, and returns both ends. The result is one polyline made of (0.5, 0.5) twice and an empty `singles`. A line without length has no extent to stroke, so whether a reader sees anything depends on how the caller draws line ends.

The second is a value on the border with its neighbours outside. Take x = {4, 5, 6} and y = {12, 10, 12} on the same axes. The middle point is (0.5, 1), and both segments meet the frame only there. The first segment has `from` and `to` both equal to 1, the second has both equal to 0. The present test drops a part only when `from > to`, so both get through. They become one polyline of three points that all lie at (0.5, 1), apart from rounding in the first, and again there is no single.

I want the decision to rest on what was really drawn, not on what the neighbours look like. A point inside the frame is a single exactly when neither the segment that arrives at it nor the one that leaves it has a visible part. That requires `addSegment` to tell whether it added anything, and it requires `cutSegment` to give nothing for a part that is only a point.

For `cutSegment`, the comparison becomes `from >= to`. I prefer this to comparing the two resulting points, because the interpolated end can be off by rounding. In the border example the entering end is computed as `a.x + t * (b.x - a.x)` with t = 1, which need not reproduce `b.x` exactly, while the other end is `b` itself. The parameters state the touching case more directly. A segment whose ends coincide is not caught by this comparison, since its parameters stay at 0 and 1, so the loop has to deal with it separately.

In the loop, a point equal to the previous one still goes into `curve.points`, because every value inside the frame belongs there, for instance for markers. After that it is skipped, so a run of repeats behaves like one point. This yields one single for the whole run instead of one per value. It also means that a polyline running through a repeated value holds that vertex once, where it holds it twice today. The drawn path is the same, and segments without length are what I want to get rid of.

The verdict on a point can only fall after its outgoing segment has been tried, so the loop has to settle it one step late. Looking ahead with `isUsable(i + 1)` is no longer enough, since the next value may be usable and still lead straight out of the frame. A helper, `keepSingle`, therefore looks at the previous point and stores it if it is inside and no segment has shown it. It runs at a break, when a new segment turns out to have no visible part, and once after the loop. Singles still come out in the order of the input, because each is settled before any later one.

The remaining piece of state is whether the last polyline ends at the previous point. Today `addSegment` infers this by comparing `lines.back().back()` with `a`, and that inference would become less reliable once touching parts disappear. Suppose a curve reaches a border point from inside, goes out, returns to that same border point and then continues inward. Without a polyline for the touching return, the comparison would find the old end and join the two stretches. An explicit `onLine` flag avoids that.

The same flag corrects a mistake that already exists. With x and y both {1, 2, NaN, 2, 3}, the curve breaks at the third value and resumes at the point where it stopped. The coordinate comparison finds equal points, so the present result is a single polyline through 1, 2 and 3, although the break is supposed to end it. With the flag, the first point after a break has no previous point, `onLine` becomes false, and two polylines of two points each result.

`connected` and the default-initialised `previous` can then merge into one `std::optional<FramePoint>` that is empty after a break. I find this clearer than a flag beside a point that is sometimes meaningless. `isUsable` loses its bounds check, because the loop no longer asks about an index past the end. The comment in `cutSegment` about comparing with `==` has to change too: exact ends still matter, but now because the next segment must begin where the polyline stopped.

Ordinary input should give what it gives now. If both ends are inside and distinct, the part is the whole segment, so both points are shown and the polyline grows as before. A lone value inside the frame is settled after the loop and stays a single, and a lone value outside is rejected by `isInside`. The existing tests check both of these lone values. A segment that touches a corner without a value there simply adds nothing, which is right, because there is no value to show.

Tests should pin down the two examples: {5, 5} against {5, 5} gives two points, one single at (0.5, 0.5) and no lines, and the border peak gives one single at (0.5, 1) and no lines. Further cases worth having are a repeat in the middle of a longer line, which must produce no single and no doubled vertex, and the repeated point across a NaN, which must give two polylines.

@@ -1,7 +1,8 @@
 /*
  * Turns a series of x and y values into frame coordinates and keeps what lies inside the frame.
- * The kept parts are the visible points, isolated single points, and polylines clipped to the
- * frame. A non-finite value breaks the curve.
+ * The kept parts are the visible points, polylines clipped to the frame, and single points, which
+ * are visible although none of their segments is. A non-finite value breaks the curve. Neighbours
+ * that coincide count as one point of the curve, so they add no segment without length.
  */
 #include <fullwaveform/host/PlotCurve.h>
 
@@ -43,17 +44,21 @@
 }
 
 /// The part of a segment inside the frame (Liang & Barsky 1984, doi:10.1145/357332.357333).
+///
+/// A segment that merely touches the frame in one point has no such part.
 std::optional<std::pair<FramePoint, FramePoint>> cutSegment(FramePoint a, FramePoint b) {
   double from = 0.0;
   double to = 1.0;
   narrow(a.x, b.x - a.x, from, to);
   narrow(a.y, b.y - a.y, from, to);
-  if (from > to) {
+  // With from == to only one point is left. The parameters are compared and not the resulting
+  // points, because at() may round the same place differently.
+  if (from >= to) {
     return std::nullopt;
   }
   auto const at = [&](double t) { return FramePoint{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; };
-  // Ends that were not clipped keep the original points exactly, which lets addSegment compare
-  // them with ==.
+  // Ends that were not clipped keep the original points exactly, so the next segment of a polyline
+  // starts just where this one ends.
   return std::pair{from == 0.0 ? a : at(from), to == 1.0 ? b : at(to)};
 }
 
@@ -61,19 +66,22 @@
   return a.x == b.x && a.y == b.y;
 }
 
-void addSegment(FramePoint a, FramePoint b, std::vector<std::vector<FramePoint>>& lines) {
+/// Adds the visible part of a segment, and tells whether there is one.
+///
+/// @param goesOn  whether the last polyline ends at a and is to be continued; otherwise a new
+///                polyline begins
+bool addSegment(FramePoint a, FramePoint b, bool goesOn,
+                std::vector<std::vector<FramePoint>>& lines) {
   auto const part = cutSegment(a, b);
   if (!part) {
-    return;
+    return false;
   }
-  // A clipped piece continues the last polyline only if it still starts at a and a ends that
-  // polyline; otherwise a new polyline begins.
-  bool const goesOn = !lines.empty() && isSame(part->first, a) && isSame(lines.back().back(), a);
   if (goesOn) {
     lines.back().push_back(part->second);
   } else {
     lines.push_back({part->first, part->second});
   }
+  return true;
 }
 
 }  // namespace
@@ -82,31 +90,39 @@
                         AxisRange yRange) {
   VisibleCurve curve;
   std::size_t const count = std::min(x.size(), y.size());
-  auto const isUsable = [&](std::size_t i) {
-    return i < count && std::isfinite(x[i]) && std::isfinite(y[i]);
+  auto const isUsable = [&](std::size_t i) { return std::isfinite(x[i]) && std::isfinite(y[i]); };
+  // The last usable point; empty at the start and after a break.
+  std::optional<FramePoint> previous;
+  // Whether the last polyline ends at previous.
+  bool onLine = false;
+  // Called once no further segment can show previous: it is a single if none has shown it so far.
+  auto const keepSingle = [&] {
+    if (previous && isInside(*previous) && !onLine) {
+      curve.singles.push_back(*previous);
+    }
   };
-  FramePoint previous{};
-  bool connected = false;
   for (std::size_t i = 0; i < count; ++i) {
     if (!isUsable(i)) {
-      connected = false;
+      keepSingle();
+      previous.reset();
       continue;
     }
     FramePoint const point{inFrame(x[i], xRange), inFrame(y[i], yRange)};
     if (isInside(point)) {
       curve.points.push_back(point);
-      // A point is a single when neither its predecessor nor its successor is usable, because then
-      // no segment would show it.
-      if (!connected && !isUsable(i + 1)) {
-        curve.singles.push_back(point);
-      }
     }
-    if (connected) {
-      addSegment(previous, point, curve.lines);
+    // A repeated point adds no length; whether the first one is a single is still open.
+    if (previous && isSame(*previous, point)) {
+      continue;
+    }
+    bool const isVisible = previous && addSegment(*previous, point, onLine, curve.lines);
+    if (!isVisible) {
+      keepSingle();
     }
     previous = point;
-    connected = true;
+    onLine = isVisible && isInside(point);
   }
+  keepSingle();
   return curve;
 }
 
